When a test passes FakeKit a bad handle or an unregistered torrent path, the message gives too little to find the mistake. The exception from At does not name the handle. For handle 0 it does not say why CreateDownloader refuses, or whether it was called at all. The reason that OpenTorrent fills in does not name the path it looked for or the registered ones. Both messages should carry those facts, so that a failing test can be understood from its output. Keep the exception type, the opening words of both texts and the return values.

FakeKit::At throws std::out_of_range with one fixed text, "FakeKit: no downloader with that handle". The number that was asked for is in h at that point, but it is lost. OpenTorrent has the same weakness. When the path is not in torrents_, it sets why to "no torrent of this fake kit", and neither the path it looked for nor the paths it knows appear there. In both functions the object already holds the facts that explain the failure.

The worst case is handle 0. CreateDownloader returns 0 for an unregistered torrent path, for an empty save folder, and for an info hash that a live downloader already holds. LastHandle also returns 0 when no downloader has been created yet. A test that passes such a 0 to At gets the same text in all four situations, although each one needs a different fix in the test.

Take a kit with only "/t/game.torrent" registered and a test that starts a download on "/t/gane.torrent". CreateDownloader returns 0, and At(0) throws "FakeKit: no downloader with that handle" today. With my change the text begins "FakeKit: no downloader with that handle (0); none was created yet". It then lists the three reasons for a refusal and ends with "createCalls: 1; registered paths: "/t/game.torrent"; held info hashes: none". The misspelling is then easy to spot. If createCalls were 0, the reader would know that the code under test never reached the kit.

For OpenTorrent on the same misspelled path, why holds "no torrent of this fake kit" today. It becomes "no torrent of this fake kit: "/t/gane.torrent"; registered paths: "/t/game.torrent"". Tests build some of these paths by joining a cache folder, a project name and ".torrent", so a missing separator or a wrong folder is a likely mistake, and seeing both paths side by side settles it.

The most direct answer to a refused CreateDownloader would be to store the exact reason at the moment of refusal. That needs a new member in the class, and so a change to the header, which is more than a better message deserves. Throwing from CreateDownloader is no option either, because the Kit interface promises 0 for a refusal and the engine has to be tested against that answer. So I let At describe the state that the three checks depend on, and the reader can match it to the call.

This has a limit that I accept. At describes the kit as it is when At runs, not as it was when the call was refused. If a downloader held the info hash then and has been released since, its hash is no longer listed. An empty save folder can only be suggested by the list of reasons, since the refused parameters are not kept. I also print createCalls as it stands instead of computing a number of refused calls. It is a public field that a test may reset, and a subtraction could then give nonsense.

For a handle other than 0 the message stays short. It names the handle and the range created so far, for example "(7); created so far: 1 to 2". The range is exact because CreateDownloader takes next_++ for each new record, and released records stay in downloaders_. When next_ is still 1 there is no range, so the text says that none was created yet. The refusal details would only distract here, because a refused call never returns such a number.

The list of held hashes has to follow the same rule as the check in CreateDownloader, which skips released downloaders and does not compare an empty info hash. I read released_ through a const reference with find, so building a message does not insert entries. An entry may exist with the value false, so the stored value has to be tested and not only its presence. Both helper functions run while At or OpenTorrent holds mutex_, and they need no lock of their own.

Compatibility is simple for the exception: its type is unchanged and its old text is still the beginning of the new one. The same is true of why, which is still written only when the caller passes a pointer, and OpenTorrent still returns nullopt. A check that compares either text for full equality would fail, so it is worth searching the tests for both strings first. Checks on a substring keep working. CreateDownloader itself changes only in its comments, which now point out that At repeats its reasons, so that a fourth reason is added in both places.

A test should pin down the facts and not the whole sentences. At(0) on a fresh kit should mention that createCalls is 0, and after a refused call it should contain the registered path. After a second downloader is refused for a shared info hash, At(0) should name that hash with the handle of its holder, and should no longer do so once the holder is released. At(7) should contain the 7, and OpenTorrent with a wrong path should put both paths into why, while a null why remains harmless.

@@ -2,21 +2,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bt {
 
+namespace {
+
+// The paths a test registered, quoted, for an error message.
+std::string RegisteredPaths(const std::map<std::string, TorrentContents>& torrents) {
+  std::string list;
+  for (const auto& [path, contents] : torrents) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// The info hashes that make CreateDownloader refuse a torrent, each with the live downloader that
+// holds it, for an error message.
+std::string HeldInfoHashes(const std::map<KitHandle, FakeKit::Downloader>& downloaders,
+                           const std::map<KitHandle, bool>& released) {
+  std::string list;
+  for (const auto& [h, d] : downloaders) {
+    auto r = released.find(h);
+    if ((r != released.end() && r->second) || d.torrent.infoHash.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += d.torrent.infoHash + " (handle " + std::to_string(h) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void FakeKit::AddTorrent(const std::string& path, TorrentContents contents) {
   std::lock_guard lock(mutex_);
   torrents_[path] = std::move(contents);
 }
 
 // Throws for a handle never created, but released records stay in downloaders_, so tests can still
-// read them after Release or Shutdown.
+// read them after Release or Shutdown. The message describes the kit as it is now, not as it was
+// when a CreateDownloader call was refused.
 FakeKit::Downloader& FakeKit::At(KitHandle h) {
   std::lock_guard lock(mutex_);
   auto it = downloaders_.find(h);
-  if (it == downloaders_.end()) throw std::out_of_range("FakeKit: no downloader with that handle");
-  return it->second;
+  if (it != downloaders_.end()) return it->second;
+  std::string text = "FakeKit: no downloader with that handle (" + std::to_string(h) + "); ";
+  text += next_ == 1 ? "none was created yet" : "created so far: 1 to " + std::to_string(next_ - 1);
+  // 0 comes from a refused CreateDownloader, or from LastHandle before any downloader was created;
+  // createCalls tells the two apart.
+  if (h == 0) {
+    text += ". CreateDownloader returns 0 for an unregistered torrent path, an empty save folder"
+            " or an info hash that a live downloader holds";
+    text += "; createCalls: " + std::to_string(createCalls);
+    text += "; registered paths: " + RegisteredPaths(torrents_);
+    text += "; held info hashes: " + HeldInfoHashes(downloaders_, released_);
+  }
+  throw std::out_of_range(text);
 }
 
 // 0 when no downloader was created yet, since handles start at 1.
@@ -54,10 +92,11 @@
 
 KitHandle FakeKit::CreateDownloader(const DownloaderParams& params) {
   std::lock_guard lock(mutex_);
-  // Counted before any check, so refused calls count too.
+  // Counted before any check, so refused calls count too. At(0) reports the count.
   ++createCalls;
   auto t = torrents_.find(params.torrentPath);
-  // 0 is the failure handle: an unregistered torrent path or an empty save folder.
+  // 0 is the failure handle: an unregistered torrent path or an empty save folder. At(0) names
+  // every reason for a refusal in its message, so a new reason belongs there too.
   if (t == torrents_.end() || params.saveFolder.empty()) return 0;
   // One downloader per torrent, as the real kit: an info hash a live
   // downloader holds is refused.
@@ -272,12 +311,13 @@
   return d ? d->replaceResult : ReplaceResult::Failed;
 }
 
-// Only registered paths open; why is filled only when given.
+// Only registered paths open; why is filled only when given, with the path asked for and the
+// registered ones.
 std::optional<TorrentContents> FakeKit::OpenTorrent(const std::string& path, std::string* why) {
   std::lock_guard lock(mutex_);
   auto t = torrents_.find(path);
   if (t == torrents_.end()) {
-    if (why) *why = "no torrent of this fake kit";
+    if (why) *why = "no torrent of this fake kit: \"" + path + "\"; registered paths: " + RegisteredPaths(torrents_);
     return std::nullopt;
   }
   return t->second;
